The CIOT configuration dialog says nothing when the chosen route is incomplete. With route IPEF and no provider, with blank credentials for the selected provider, or with route ANTT and no certificate serial number, "Confirmar" saves as usual and the user gets no hint that something is blank. Show a line above the buttons that says a provider still has to be chosen, or names the blank fields that matter for the current route and provider, and keep it current as the user types or switches. The optional address is not mentioned. The line only informs: saving must stay possible and store the same values as today.

The dialog knows which widgets belong to which route, but it uses that knowledge only to enable and disable them. cbRotaChange walks one list of widgets for IPEF and another for ANTT and calls setEnabled on each. Whether an enabled edit holds anything is never looked at, and btnConfirmarClick copies whatever is there into FConfig. A configuration with an empty password or no certificate number is therefore stored exactly like a complete one, and the gap probably shows up only when a CIOT operation runs.

One path leads into that state quite easily. When the route becomes ANTT, cbRotaChange sets cbIpef to position 0, which is "Nenhum", and the comment there says that the earlier choice is not remembered. A user who tries ANTT and goes back to IPEF has the credentials intact but no provider. The only sign is the combo itself, which is easy to overlook because the user did not change it.

I want the dialog to say this while it is open. The simplest place is a label between the certificate box and the buttons, close to where the eyes go before pressing "Confirmar". It shows one message at a time: either that the IPEF route has no provider, or the names of the blank edits for the present choice. When nothing is lacking, its text is empty.

The obvious alternative is to refuse in btnConfirmarClick, or to ask a question there. I decide against both. Someone may well save a half-filled configuration on purpose, for instance while waiting for the token, and today that works. A refusal would take that away, and an extra question would interrupt every caller that confirms the dialog. A line of text changes neither the result of the dialog nor what is written.

To work out the message I need to know, for each edit, its route, the provider it is meant for, its name, and whether it may stay blank. That is the same route knowledge the two lists in cbRotaChange already hold. Keeping a second copy would let the two drift apart, so I put it in one table, kCamposConfigCiot, and let cbRotaChange enable the edits from it. The edits are public members of TFConfigCiot, so the table can refer to them by pointer to member without any new declaration in the class.

The enabled state must come out the same. cbIpef, edtUsuario, edtSenha, edtIntegrador and edtToken stay enabled for IPEF, and edtCertSerie, btnSelCert and edtUrlCustom stay enabled for ANTT. cbIpef and btnSelCert are not edits, so they get their own setEnabled calls from the ipef and antt flags. I deliberately keep both provider-specific edits enabled for the whole IPEF route: the notice distinguishes between providers, but what the user can type into does not change.

The table refers to providers by their position in cbIpef. Position 0 is "Nenhum", position 1 uses the integrator field and position 2 uses the token, which follows the order of the items in the constructor. User and password have no provider of their own, so they count for either one. Comparing positions avoids repeating the item texts, but it makes the order meaningful, so I note beside the combo that further providers go at the end.

What counts as blank has to agree with what is saved. btnConfirmarClick trims each edit except edtSenha, because a space at either end can belong to a password. If the notice had its own rule, it could call a field filled that is then stored empty. I move the rule into TextoParaSalvarConfigCiot, which returns the text as typed for an edit with password echo and the trimmed text otherwise, and both the notice and btnConfirmarClick use it. The stored values are the same as before.

Take route IPEF with the provider at position 1, user "frota", an empty password and three spaces as the integrator. Under the present lines, FConfig receives "frota", an empty Senha and an empty Integrador, and nothing in the dialog points at the last two. Under the new lines, FConfig receives the same three values, but the label already reads "Em branco para a rota IPEF: Senha, Integrador". Typing a password shortens it to "Em branco para a rota IPEF: Integrador".

Now let the user choose ANTT with an empty serial number. cbIpef goes to position 0 as it does now, and the label reads "Em branco para a rota ANTT: Número de série do certificado". An empty edtUrlCustom is not mentioned, because its caption marks it as optional and the table does the same. Back on IPEF, cbIpef is still at position 0 and the label reads "A rota IPEF está sem provedor: escolha um em IPEF." I return that message before looking at the edits, since which of them matter is not settled until a provider is chosen.

The label has to follow every input it depends on. I connect currentIndexChanged of cbIpef and textChanged of each edit in the table, and cbRotaChange refreshes the label as its last step, after the provider may have been reset. That also covers the first show, because FormShow runs cbRotaChange once Carregar has filled the widgets. While the widgets are being filled the text may be computed a few times from a partly loaded form. That is harmless, because the function only reads widgets and the last call sees the final state. A serial number put in by the certificate button arrives through textChanged as well.

The class has no member for the label, and its declaration stays as it is. I give the label an object name, as the other widgets have, and MostraAvisoConfigCiot finds it with findChild. The lookup is over a small tree and runs once per keystroke, so its cost does not matter. The label uses plain text format, since its content is never meant as markup.

The dialog has a fixed size, so the label cannot claim room later when its text appears. I therefore give it a minimum height of one line of its font from the start, even while it is empty. Most of the names in the table are shorter than the form's captions, which helps the longest message fit on that single line. With large fonts the dialog may come out slightly taller than now, which I accept.

A test should pin the two example sequences with their exact texts, and that the label is empty once everything needed is filled. It should also check that a password made only of spaces counts as filled while a user name made only of spaces counts as blank, and that switching between providers swaps the integrator for the token in the message. Beyond that, it should check the enabled state of each widget on both routes and that confirming with blanks still saves and accepts.

@@ -1,7 +1,8 @@
 /*
  * Shows the CIOT configuration row in a dialog of fixed size and saves it back. At the first show,
  * FormShow has Carregar read the row into FConfig and fill the widgets, then cbRotaChange enables
- * what the chosen route needs. "Confirmar" copies the widgets into FConfig, saves it and accepts;
+ * what the chosen route needs. A line above the buttons names what that route still lacks; it
+ * informs only. "Confirmar" copies the widgets into FConfig, saves it and accepts;
  * when the save fails, the dialog stays open with what was typed. "Cancelar" rejects without
  * touching FConfig, so edits still in the widgets are dropped.
  */
@@ -52,6 +53,70 @@
 bool RotaConfigCiot(const QComboBox *lista, const QString &rota)
 {
     return lista->currentText().compare(rota, Qt::CaseInsensitive) == 0;
+}
+
+// Object name of the label that shows AvisoConfigCiot.
+const QString kNomeAvisoConfigCiot = u"lblAviso"_s;
+
+// Positions in cbIpef, and the mark of a field that every provider uses.
+constexpr int kQualquerIpef = -1;
+constexpr int kIpefNenhum = 0;
+constexpr int kIpefComIntegrador = 1;
+constexpr int kIpefComToken = 2;
+
+// One edit of the dialog and the choices it belongs to.
+struct TCampoConfigCiot
+{
+    QLineEdit *TFConfigCiot::*Edit;
+    QString Rota;  // the edit is enabled on this route only
+    int Ipef;      // the provider it is meant for, or kQualquerIpef
+    QString Nome;  // as the notice calls it
+    bool Opcional; // may stay blank without being named
+};
+
+// The notice names the blank fields in this order.
+const TCampoConfigCiot kCamposConfigCiot[] = {
+    {&TFConfigCiot::edtUsuario, u"IPEF"_s, kQualquerIpef, u"Usuário"_s, false},
+    {&TFConfigCiot::edtSenha, u"IPEF"_s, kQualquerIpef, u"Senha"_s, false},
+    {&TFConfigCiot::edtIntegrador, u"IPEF"_s, kIpefComIntegrador, u"Integrador"_s, false},
+    {&TFConfigCiot::edtToken, u"IPEF"_s, kIpefComToken, u"Token"_s, false},
+    {&TFConfigCiot::edtCertSerie, u"ANTT"_s, kQualquerIpef, u"Número de série do certificado"_s, false},
+    {&TFConfigCiot::edtUrlCustom, u"ANTT"_s, kQualquerIpef, u"URL customizada"_s, true},
+};
+
+// The text of the edit as "Confirmar" stores it. A password is not trimmed, unlike the others: a
+// space at either end can belong to it.
+QString TextoParaSalvarConfigCiot(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Password ? edit->text() : edit->text().trimmed();
+}
+
+// What the chosen route and provider still lack; empty when nothing does.
+QString AvisoConfigCiot(const TFConfigCiot &tela)
+{
+    const int ipef = tela.cbIpef->currentIndex();
+    // Which fields matter depends on the provider, so its absence is told alone.
+    if (RotaConfigCiot(tela.cbRota, u"IPEF"_s) && ipef == kIpefNenhum)
+        return u"A rota IPEF está sem provedor: escolha um em IPEF."_s;
+
+    QStringList emBranco;
+    for (const TCampoConfigCiot &campo : kCamposConfigCiot) {
+        if (campo.Opcional || !RotaConfigCiot(tela.cbRota, campo.Rota))
+            continue;
+        if (campo.Ipef != kQualquerIpef && campo.Ipef != ipef)
+            continue;
+        if (TextoParaSalvarConfigCiot(tela.*campo.Edit).isEmpty())
+            emBranco << campo.Nome;
+    }
+    if (emBranco.isEmpty())
+        return QString();
+    return u"Em branco para a rota %1: %2"_s.arg(tela.cbRota->currentText(), emBranco.join(u", "_s));
+}
+
+void MostraAvisoConfigCiot(const TFConfigCiot &tela)
+{
+    if (auto *aviso = tela.findChild<QLabel *>(kNomeAvisoConfigCiot))
+        aviso->setText(AvisoConfigCiot(tela));
 }
 } // namespace
 
@@ -82,6 +147,7 @@
     // looks for the same text. A renamed item would no longer match rows already saved, and the
     // first item would be selected instead.
     cbRota = lista(u"cbRota"_s, {u"IPEF"_s, u"ANTT"_s});
+    // kCamposConfigCiot refers to the providers by position, so a further one goes at the end.
     cbIpef = lista(u"cbIpef"_s, {u"Nenhum"_s, u"eFrete"_s, u"Pamcard"_s});
     cbAmbiente = lista(u"cbAmbiente"_s, {u"Homologacao"_s, u"Producao"_s});
     fRota->addRow(u"Rota"_s, cbRota);
@@ -123,6 +189,14 @@
     edtUrlCustom = edit(u"edtUrlCustom"_s);
     fCert->addRow(u"URL customizada (opc.)"_s, edtUrlCustom);
     layout->addWidget(gbCert);
+
+    // Informs only: "Confirmar" saves whatever this line says.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAvisoConfigCiot);
+    aviso->setTextFormat(Qt::PlainText);
+    // The dialog does not grow once shown, so the line has its room even while it is empty.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    layout->addWidget(aviso);
 
     auto *botoes = new QHBoxLayout;
     btnConsultarTransportador = new QPushButton(u"Consultar transportador ANTT"_s, this);
@@ -149,6 +223,10 @@
     // Connected after the items were added, so filling the list does not run the handler. The new
     // index is not used, because cbRotaChange reads the combo itself.
     connect(cbRota, &QComboBox::currentIndexChanged, this, [this] { cbRotaChange(); });
+    // The notice follows the provider and every edit; for the route, cbRotaChange refreshes it.
+    connect(cbIpef, &QComboBox::currentIndexChanged, this, [this] { MostraAvisoConfigCiot(*this); });
+    for (const TCampoConfigCiot &campo : kCamposConfigCiot)
+        connect(this->*campo.Edit, &QLineEdit::textChanged, this, [this] { MostraAvisoConfigCiot(*this); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     connect(btnSelCert, &QPushButton::clicked, this,
@@ -216,14 +294,17 @@
 {
     const bool ipef = RotaConfigCiot(cbRota, u"IPEF"_s);
     const bool antt = RotaConfigCiot(cbRota, u"ANTT"_s);
-    for (QWidget *w : std::initializer_list<QWidget *>{cbIpef, edtUsuario, edtSenha, edtIntegrador, edtToken})
-        w->setEnabled(ipef);
-    for (QWidget *w : std::initializer_list<QWidget *>{edtCertSerie, btnSelCert, edtUrlCustom})
-        w->setEnabled(antt);
-    // Item 0 is "Nenhum": the agency's route goes through no provider. The previous choice is not
-    // remembered when the user returns to IPEF.
+    cbIpef->setEnabled(ipef);
+    btnSelCert->setEnabled(antt);
+    // Both providers' edits are enabled on the IPEF route, whichever provider is chosen.
+    for (const TCampoConfigCiot &campo : kCamposConfigCiot)
+        (this->*campo.Edit)->setEnabled(RotaConfigCiot(cbRota, campo.Rota));
+    // The agency's route goes through no provider. The previous choice is not remembered when the
+    // user returns to IPEF; the notice then asks for one.
     if (antt)
-        cbIpef->setCurrentIndex(0);
+        cbIpef->setCurrentIndex(kIpefNenhum);
+    // Last, once route and provider are both settled.
+    MostraAvisoConfigCiot(*this);
 }
 
 // Copying and saving share one try: an exception from either is shown and the method returns
@@ -236,13 +317,13 @@
         FConfig->Rota = cbRota->currentText();
         FConfig->Ipef = cbIpef->currentText();
         FConfig->Ambiente = cbAmbiente->currentText();
-        FConfig->Usuario = edtUsuario->text().trimmed();
-        // Not trimmed, unlike the other edits: a space at either end can belong to a password.
-        FConfig->Senha = edtSenha->text();
-        FConfig->Integrador = edtIntegrador->text().trimmed();
-        FConfig->Token = edtToken->text().trimmed();
-        FConfig->Certificado_numserie = edtCertSerie->text().trimmed();
-        FConfig->Url_customizada = edtUrlCustom->text().trimmed();
+        // The notice judges blank fields by this same text.
+        FConfig->Usuario = TextoParaSalvarConfigCiot(edtUsuario);
+        FConfig->Senha = TextoParaSalvarConfigCiot(edtSenha);
+        FConfig->Integrador = TextoParaSalvarConfigCiot(edtIntegrador);
+        FConfig->Token = TextoParaSalvarConfigCiot(edtToken);
+        FConfig->Certificado_numserie = TextoParaSalvarConfigCiot(edtCertSerie);
+        FConfig->Url_customizada = TextoParaSalvarConfigCiot(edtUrlCustom);
         // Both paths are blanked at each save, whatever the loaded row held.
         FConfig->Caminho_log = QString();
         FConfig->Caminho_xml = QString();
